The tests for looking at entries compare only stat-like results, resolved paths and link texts. Opening an entry without reading its links blindly, the folder and name a look hands back, and the question whether another folder now stands at a held name are not checked directly. Neither is the promise that a hold outlives the caller's descriptor, that a later hold of the same path replaces the earlier one, or that the nearest held folder wins. Please cover these, because root's set-up tool relies on them and a regression would otherwise go unnoticed.

The tests around `steps::StatPath` are careful: for each path they compare the return value, errno and entry with what `stat` and `lstat` give. But `StatPath` is only one way into the lookup. The same header declares `OpenPath`, `Look` and `HeldElsewhere`, and no test calls any of these three directly. Its comments also make promises about `Hold` that no test states. If one of them broke, the present checks could all still pass.

`OpenPath` fits best inside the existing comparison with the kernel. At that point `follow`, `kernelSays`, `kernelError` and the `kernel` stat are already at hand, so each path serves as a case for opening as well, both with and without following the last link. A separate test would need the same folder tree and the same kernel calls a second time. Where the kernel sees an entry, the descriptor must hold that same entry, and where it sees none, the fd must be negative and errno must be set.

For the failing case I compare only whether errno is non-zero, and not its exact value. The header says that errno is set when the entry cannot be opened, but it does not say that the value matches the kernel's own. `StatPath` is already held to the exact error. `OpenPath` probably reports the same one, but a test should not demand more than the interface promises. I save the errno value right after the call, before any assertion runs, as the neighbouring code does for `stat`.

Comparing entries needs an `fstat` on the opened descriptor followed by `sameEntry`. The held-folder test needs the same two steps, so a small helper, `holdsEntry`, sits next to `sameEntry`. It returns false for a negative descriptor because `fstat` fails on it, so a failed open shows up as a failed expectation without extra handling. `fstat` also works on an O_PATH descriptor, including one that holds a link itself.

`Look` returns more than a stat: it hands back the folder held and the entry's own name there. A caller that works on the entry afterwards depends on that pair. Take `/a/b/up`, whose text is `../b/file`. With `followLast` true the name must be `file`, and `fstatat` on the returned folder with that name must find the entry in `seen`. With `followLast` false the name must be `up` and the entry must be a link. The present lines would not notice if the name stayed `up` in both cases, because nothing reads it. I leave `reached` alone, since its exact spelling is only loosely described.

The `LinkText` checks now cover a link, giving `a/b`, and a folder, giving an empty string. Two cases are cheap to add beside them. A dangling link still has a text, `nowhere`, which shows that reading the text does not depend on the target existing. A missing name gives an empty string, just as a folder does.

In the held-folder test, `/data` is swapped for another folder in which `judged` is a link, and `StatPath` must still see the regular file. The same swap is a good case for `OpenPath` and `LinkText`. The descriptor must hold the judged file, and the link text must be empty, because the entry in the held folder is no link. An implementation in which only `StatPath` started from the held folder would pass the present checks and fail these.

`HeldElsewhere` is probably exercised only through `Walk::Enter`, which fails with EAGAIN when another folder stands at a held name. Asking it directly separates the answers. For `/data` it must be true when given the folder that now lies at that name, and false when given the folder behind `held`. For `/database` it must be false, since that name is not held and merely begins with the same letters. After `ReleaseHeld` it must be false for the swapped folder too, because nothing is held any more.

The remaining promises concern `Hold` itself, and they need a test of their own, since the swap test holds a single folder and keeps its descriptor open throughout. The new test holds `/outer`, then holds `/outer/inner` as the folder `/first`, and later as `/second`. The descriptor passed in is closed as soon as the small lambda returns. If `Hold` kept the caller's number instead of a copy, that number would be closed or reused by the time of the lookup.

With these values the expected results are unambiguous. The real `/outer/inner` is empty, so a lookup of `/outer/inner/entry` that started from `/outer` or from the root would fail. After the first hold it must give the entry of `/first`, and after the second hold that of `/second`. Then I hold `/outer` once more, so that it is the latest hold, and the result must still be the entry of `/second`. That distinguishes the nearest folder from the most recently held one. After `ReleaseHeld` the lookup must return -1 with ENOENT.

I leave `AttributeOf` out. A useful test would set an attribute in the temporary folder, and whether that works depends on the file system beneath it, so the test could fail for reasons unrelated to the lookup. Everything else here needs only folders, links and descriptors, which the tests already use, so no further include is needed. The existing expectations stay as they are, and the new ones stand beside them.

@@ -17,6 +17,11 @@
 namespace {
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool holdsEntry(const rt::OpenFolder& opened, const struct stat& expected) {
+    struct stat own {};
+    return ::fstat(opened.fd(), &own) == 0 && sameEntry(own, expected);
+}
 
 // A look walked one name at a time sees what the kernel's own walk of the
 // whole name sees: the same entry, or the same error.
@@ -51,12 +56,33 @@
             if (kernelSays == 0 && lookSays == 0) {
                 EXPECT_TRUE(sameEntry(kernel, looked)) << (follow ? "stat" : "lstat");
             }
+            errno = 0;
+            const rt::OpenFolder opened = steps::OpenPath(path, follow);
+            const int openError = opened.fd() >= 0 ? 0 : errno;
+            EXPECT_EQ(openError != 0, kernelError != 0) << (follow ? "open" : "open the link itself");
+            if (kernelSays == 0) {
+                EXPECT_TRUE(holdsEntry(opened, kernel)) << (follow ? "open" : "open the link itself");
+            } else {
+                EXPECT_LT(opened.fd(), 0) << (follow ? "open" : "open the link itself");
+            }
         }
         char real[PATH_MAX];
         EXPECT_EQ(steps::RealPath(path), ::realpath(path.c_str(), real) ? std::string(real) : std::string());
     }
     EXPECT_EQ(steps::LinkText(t + "/relative"), "a/b");
     EXPECT_EQ(steps::LinkText(t + "/a"), "");
+    EXPECT_EQ(steps::LinkText(t + "/dangling"), "nowhere");
+    EXPECT_EQ(steps::LinkText(t + "/missing"), "");
+    // A look hands over the folder of the entry reached and its name there.
+    for (const bool follow : {true, false}) {
+        const steps::Looked up = steps::Look(t + "/a/b/up", follow);
+        ASSERT_TRUE(up.Exists());
+        EXPECT_EQ(up.name, follow ? "file" : "up");
+        EXPECT_EQ(S_ISLNK(up.seen.st_mode), !follow);
+        struct stat there {};
+        ASSERT_EQ(::fstatat(up.folder.fd(), up.name.c_str(), &there, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_TRUE(sameEntry(there, up.seen));
+    }
 }
 
 // Once a folder is held, what lies below its name is looked at in the
@@ -80,10 +106,19 @@
     ASSERT_EQ(steps::StatPath(t + "/data/judged", &seen, false), 0);
     EXPECT_TRUE(S_ISREG(seen.st_mode));
     EXPECT_TRUE(sameEntry(seen, judged));
+    EXPECT_TRUE(holdsEntry(steps::OpenPath(t + "/data/judged", false), judged));
+    EXPECT_EQ(steps::LinkText(t + "/data/judged"), "");
     // A folder that only begins like it is no folder below it.
     ASSERT_EQ(::mkdir((t + "/database").c_str(), 0755), 0);
     EXPECT_EQ(steps::StatPath(t + "/database", &seen, false), 0);
     EXPECT_TRUE(S_ISDIR(seen.st_mode));
+    EXPECT_FALSE(steps::HeldElsewhere(t + "/database", seen));
+    // At the name held, only the folder held is the one judged.
+    struct stat swapped {}, own {};
+    ASSERT_EQ(::stat((t + "/data").c_str(), &swapped), 0);
+    ASSERT_EQ(::fstat(held.fd(), &own), 0);
+    EXPECT_TRUE(steps::HeldElsewhere(t + "/data", swapped));
+    EXPECT_FALSE(steps::HeldElsewhere(t + "/data", own));
     // A walk of its own from "/" that meets the other folder there is no
     // longer on the way judged.
     steps::Walk walk(t + "/data/judged");
@@ -97,6 +132,40 @@
     steps::ReleaseHeld();
     EXPECT_EQ(steps::StatPath(t + "/data/judged", &seen, false), 0);
     EXPECT_TRUE(S_ISLNK(seen.st_mode));
+    EXPECT_FALSE(steps::HeldElsewhere(t + "/data", swapped));
+}
+
+// A hold outlives the descriptor it was given, a later hold of the same
+// path replaces it, and a look starts from the nearest folder held.
+TEST(Look, StartsFromTheNearestFolderAsLastHeld) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string t = folder.path().toStdString();
+    for (const std::string name : {"/outer", "/outer/inner", "/first", "/first/entry", "/second", "/second/entry"})
+        ASSERT_EQ(::mkdir((t + name).c_str(), 0755), 0);
+    struct stat first {}, second {}, seen {};
+    ASSERT_EQ(::stat((t + "/first/entry").c_str(), &first), 0);
+    ASSERT_EQ(::stat((t + "/second/entry").c_str(), &second), 0);
+    const auto hold = [&t](const std::string& name, const std::string& held) {
+        const rt::OpenFolder opened(::open((t + held).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(opened.fd(), 0);
+        steps::Hold(t + name, opened.fd());
+    };
+    const std::string entry = t + "/outer/inner/entry";
+    hold("/outer", "/outer");
+    hold("/outer/inner", "/first");
+    EXPECT_EQ(steps::StatPath(entry, &seen, false), 0);
+    EXPECT_TRUE(sameEntry(seen, first));
+    hold("/outer/inner", "/second");
+    EXPECT_EQ(steps::StatPath(entry, &seen, false), 0);
+    EXPECT_TRUE(sameEntry(seen, second));
+    // The nearest folder counts, not the one held last.
+    hold("/outer", "/outer");
+    EXPECT_EQ(steps::StatPath(entry, &seen, false), 0);
+    EXPECT_TRUE(sameEntry(seen, second));
+    steps::ReleaseHeld();
+    EXPECT_EQ(steps::StatPath(entry, &seen, false), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
